The bitmap copy test claims that pixels are shared until either side writes, but it proves only half of that. The original is written only after both copies have already been separated, so a write that leaks from the original into a copy still sharing its pixels goes unnoticed. The test also draws on a bitmap that it declares const, which is undefined behaviour. We want writes to the original, both by row and through its canvas, checked while copies still share its pixels, and no modification of const objects. Every existing check must stay.

The test makes `constructed` and `assigned` from `source`, confirms through `constBits()` that the three share one block of pixels, and then loops over the two copies and calls `SetPixel(0, 0, clYellow)` on each. Only after the loop does it write 0xFF123456 into row 2 of `source` and check that neither copy has that value. By then each copy has pixels of its own, so the write to `source` has nobody to leak to.

A concrete failure shows the gap. Suppose the writable `ScanLine` returned a pointer into shared pixels without separating them first. Under the present lines, `source` is the sole holder of its pixels when row 2 is written, so `constructed` keeps RGB(1, 62, 43) at (0, 2) and both `EXPECT_NE` checks pass in spite of the fault. If a copy still shares the pixels at that moment, the same fault turns its pixel (0, 2) into RGB(0x12, 0x34, 0x56), and a comparison with the earlier picture fails.

The second problem is in the way the copies are written. `constructed` is declared as a `const TBitmap`, and the loop removes the const with `const_cast` in order to reach `Canvas()`. The cast itself is allowed, but the `SetPixel` that follows must give the bitmap a new pixel block, which modifies a member of an object defined as const. That is undefined behaviour, so the compiler may assume that the image inside `constructed` never changes. It probably works today, but a test should not depend on that.

The direct cure is to declare `constructed` without const, because the test does write to it. The loop can then run over plain `TBitmap*` pointers, and both the `static_cast` pair and the `const_cast` become unnecessary. Keeping the const and looping over `assigned` alone would also be legal, but it would lose the check that a copy-constructed bitmap has a canvas which draws on itself.

Dropping the const has one side effect. `TBitmap` declares `ScanLine` twice, and the call on `constructed` would silently move from the const overload to the writable one. The test would then no longer read through the const overload there. I therefore read row 2 of both older copies through `std::as_const`, which needs `<utility>`. This is also the right way to read in a test about sharing, since asking for a writable row may itself separate the pixels.

For the missing direction I considered moving the write to `source` ahead of the loop. That would separate `source` from the copies before the loop starts, so the loop's comparison with `source.Image()` would fail and its first-write check would lose its meaning. Fresh copies after the loop are simpler: one is constructed and one is assigned over a 9 by 9 bitmap, as at the start of the test. I assert that they share the pixel address just before the write, because without that precondition the check could again pass for the wrong reason.

The reference picture has to be made with `copy()`. A plain `QImage` copy would be another holder of the same pixels, and a write that leaked would change both sides of the comparison. Taken before the loop, this reference also strengthens the loop: today `source` is only checked for not being yellow at (0, 0), whereas a comparison of the whole picture catches any other stray change as well. I keep the yellow check beside it.

Row access is not the only way to write, because the canvas reaches the image through its own target pointer. So I share once more after the row write and call `SetPixel(0, 0, clYellow)` on the canvas of `source`. The source must then be yellow at (0, 0), while the new copy must equal the picture from just before that write, including the 0xFF123456 pixel in row 2. The self-assignment check that follows uses only `assigned`, which none of this modifies. I expect the new checks to hold with the bitmap as it is, since `QImage` separates shared data when it is asked for writable pixels.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vbm {
 namespace {
@@ -237,7 +238,8 @@
     source.Canvas().Brush = TBrush{clLime, TBrushStyle::bsClear};
     source.Canvas().Font = TFont(QStringLiteral("Arial"), -15, fsBold, clBlue);
 
-    const TBitmap constructed(source);
+    // Not const, as the loop below draws on both copies.
+    TBitmap constructed(source);
     // Starts with another size, so the assignment has to replace an existing picture and not just
     // fill an empty one.
     TBitmap assigned(9, 9);
@@ -246,11 +248,13 @@
     // snapshot of its glyph costs no pixel copy.
     EXPECT_EQ(constructed.Image().constBits(), source.Image().constBits());
     EXPECT_EQ(assigned.Image().constBits(), source.Image().constBits());
-    for (const TBitmap* copy : {static_cast<const TBitmap*>(&constructed), static_cast<const TBitmap*>(&assigned)}) {
+    // Made with copy(), so it has pixels of its own and no write to a bitmap can reach it.
+    const QImage original = source.Image().copy();
+    for (TBitmap* copy : {&constructed, &assigned}) {
         const bool isAssigned = copy == &assigned;
         ASSERT_EQ(copy->Image(), source.Image()) << isAssigned;
         EXPECT_EQ(copy->Width(), 4) << isAssigned;
-        TCanvas& c = const_cast<TBitmap*>(copy)->Canvas();
+        TCanvas& c = copy->Canvas();
         EXPECT_EQ(c.Pen.Color, clRed) << isAssigned;
         EXPECT_EQ(c.Pen.Mode, TPenMode::pmNot) << isAssigned;
         EXPECT_EQ(c.Brush.Color, clLime) << isAssigned;
@@ -263,13 +267,34 @@
         c.SetPixel(0, 0, clYellow);
         EXPECT_EQ(copy->Pixel(0, 0), clYellow) << isAssigned;
         EXPECT_NE(source.Pixel(0, 0), clYellow) << isAssigned;
-    }
-    // Pixels written into the original later stay out of both copies.
+        EXPECT_EQ(source.Image(), original) << isAssigned;
+    }
+
+    // Now the original is written first. The loop has separated both copies from it already, so
+    // this takes new ones that still share its pixels at the moment of the write.
+    const TBitmap sharedConstructed(source);
+    TBitmap sharedAssigned(9, 9);
+    sharedAssigned = source;
+    ASSERT_EQ(sharedConstructed.Image().constBits(), source.Image().constBits());
+    ASSERT_EQ(sharedAssigned.Image().constBits(), source.Image().constBits());
     *source.ScanLine(2) = 0xFF123456u;
-    // Both copies still hold the pattern's RGB(1, 62, 43) at the start of row 2, as the loop above
-    // wrote only to pixel (0, 0).
-    EXPECT_NE(*constructed.ScanLine(2), 0xFF123456u);
-    EXPECT_NE(*assigned.ScanLine(2), 0xFF123456u);
+    EXPECT_EQ(source.Pixel(0, 2), RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(sharedConstructed.Image(), original);
+    EXPECT_EQ(sharedAssigned.Image(), original);
+    // The two older copies still hold the pattern's RGB(1, 62, 43) at the start of row 2, as the
+    // loop above wrote only to pixel (0, 0). They are read through the const ScanLine, which asks
+    // for no writable pixels.
+    EXPECT_NE(*std::as_const(constructed).ScanLine(2), 0xFF123456u);
+    EXPECT_NE(*std::as_const(assigned).ScanLine(2), 0xFF123456u);
+
+    // The canvas reaches the pixels through its own pointer to the image, so a write through it
+    // has to separate the original from a sharing copy as well.
+    const QImage rewritten = source.Image().copy();
+    const TBitmap sharedAgain(source);
+    ASSERT_EQ(sharedAgain.Image().constBits(), source.Image().constBits());
+    source.Canvas().SetPixel(0, 0, clYellow);
+    EXPECT_EQ(source.Pixel(0, 0), clYellow);
+    EXPECT_EQ(sharedAgain.Image(), rewritten);
 
     // Assigning a bitmap to itself changes nothing.
     const QImage before = assigned.Image().copy();
